Taking apart a CLASSPATH part into its folder and its file name is currently written out twice, in `ClasspathPartFileName` and again in `ClasspathWithoutKit`. If the two copies drift apart, installing and uninstalling could disagree about which archive a part names. The rule should be stated in a single place that both functions follow, with the results of both functions unchanged.

`ClasspathPartFileName` strips the blanks and quotes around a part with `Unquoted`, looks for the last `\` or `/`, and returns what follows it, or the whole path when there is no separator. The loop in `ClasspathWithoutKit` performs the same steps on its own, with the same `find_last_of` call and the same test against `npos`. It makes that test twice, because it also needs the folder in front of the separator. Nothing is wrong with the results today. The weakness is that one rule lives in two bodies, and a later change to it, such as a different treatment of separators, could easily reach only one of them.

The simplest step would be to call `ClasspathPartFileName` from `ClasspathWithoutKit`. That removes only half of the duplication, because the folder would still need its own `Unquoted` call and its own search for the same separator. I prefer one file-local helper that cuts the path once and returns both halves in a small struct. `ClasspathPartFileName` then returns the file name half, and the uninstall loop reads both halves. The helper sits next to `Unquoted`, which it calls, and it stays internal to this file, so the header does not change and the signatures that callers and tests use remain as they are.

Take the part `"C:\K\x.jar"`, with its quotes, where `folders` holds `C:\K\` and `jarNames` holds `X.JAR`. The present loop obtains the folder `C:\K` and the file name `x.jar`. The trailing separator of the `folders` entry is removed before the comparison, both tests succeed, and the part is dropped. With the helper the two halves have the same values, so the part is dropped as before. For a bare `x.jar` the present code gives an empty folder and the file name `x.jar`, and the helper must return exactly that pair. As long as no entry in `folders` consists of separators alone, that part is kept.

Two other boundaries deserve care. For `C:\K\` the last separator is the final character, so the folder is `C:\K` and the file name is empty. For `\x.jar` the separator is at position 0, so the folder is empty although a separator exists. Cutting with `substr(0, separator)` and `substr(separator + 1)` covers both, as it does now. `WithoutTrailingSeparators` must still be applied to the folder in the comparison, because a path such as `C:\K\\x.jar` leaves `C:\K\` in front of the cut. The remark about a part without a separator belongs with the struct, since that is where the case is now decided.

The existing tests already call `ClasspathWithoutKit` with a quoted path and with an empty value, and they must pass without modification. No expectation changes, so I plan no new test in this step. If one is added later, a bare file name and a doubled separator before the file name are the most useful cases to pin down for `ClasspathWithoutKit`.

@@ -55,6 +55,20 @@
     return part.substr(begin, end - begin);
 }
 
+// The path a part names, cut at its last separator.
+struct PartPath {
+    std::string folder;    // without the separator at the cut; empty when the path has none
+    std::string fileName;  // the whole path when it has no separator
+};
+
+// Blanks and double quotes around the part are ignored.
+PartPath CutAtLastSeparator(const std::string& part) {
+    std::string path = Unquoted(part);
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 // "C:\K\" and "C:\K" both become "C:\K", so a folder matches with or without its trailing
 // separator.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -76,9 +90,7 @@
 }
 
 std::string ClasspathPartFileName(const std::string& part) {
-    std::string path = Unquoted(part);
-    size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return CutAtLastSeparator(part).fileName;
 }
 
 std::string ClasspathWithKit(const std::string& value, const KitClasspath& kit) {
@@ -122,16 +134,13 @@
     if (value.empty()) return value;
     std::vector<std::string> kept;
     for (const std::string& part : SplitParts(value)) {
-        std::string path = Unquoted(part);
-        size_t separator = path.find_last_of("\\/");
-        // Without a separator, the whole part is the file name and the folder is empty.
-        std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
-        std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+        PartPath path = CutAtLastSeparator(part);
         bool ours = false;
         for (const std::string& form : folders)
-            ours = ours || (!form.empty() && SameNoCase(WithoutTrailingSeparators(folder), WithoutTrailingSeparators(form)));
-        bool kitArchive = IsKitMainArchiveName(fileName);
-        for (const std::string& jar : jarNames) kitArchive = kitArchive || SameNoCase(fileName, jar);
+            ours = ours || (!form.empty() && SameNoCase(WithoutTrailingSeparators(path.folder),
+                                                        WithoutTrailingSeparators(form)));
+        bool kitArchive = IsKitMainArchiveName(path.fileName);
+        for (const std::string& jar : jarNames) kitArchive = kitArchive || SameNoCase(path.fileName, jar);
         // Both tests must hold, so a kit archive in another folder, or a different file in the
         // installation folder, stays.
         if (ours && kitArchive) continue;
